Checking whether two pieces fit should leave the board alone until a join is certain. Today each pair that passes the first checks has its moving side turned to match the other side, measured, and turned back if it does not fit. Turning back normalises the rotation, so a side that carries the raw drag tilt comes out of a refused join with different numbers. Attempts that involve a group also copy the member lists before anything is known to fit. A refused join should leave the side's rotation exactly as it was, and successful joins should land where they do now.

TryClampPieces mixes a question with an action. It asks whether p1 fits p2, but to answer it writes t2's local rotation into t1, the object that moves for p1, and reads the world rotation and position back from the scene. If the distance is beyond the tolerance, it writes `remembered` back and returns false. Every pair that gets past the solved-neighbour, turn and tray checks therefore costs at least one write to the scene, and a refused pair costs two.

The write-back is not a clean undo. `setLocalRotation` normalises on assignment, while the drag tilt uses `setLocalRotationRaw`, which stores the components as given. `remembered` can therefore hold a quaternion that is not of unit length, and the restore stores a different one. Whether a drop still carries the tilt when it reaches this code depends on the controller, which probably levels the piece first. That still has to be checked, but a fit test should not depend on it.

Take two lone pieces whose solved offset is (1, 0), with `allowedDistance` 0.5 and no turn about z. Suppose p1 carries the raw local rotation (0.05, 0, 0, 1), and its visual centre lies at (1.8, 0) from p2's. The offset `off` is then 0.8 long, so the join is refused. Under the present lines p1 is left with about (0.0499, 0, 0, 0.9988). Under the new lines nothing is assigned, so it keeps (0.05, 0, 0, 1).

There is a related effect inside one merge attempt. When a group is tried member by member, the first refused pair is measured from the raw rotation, and later pairs are measured after the restore has normalised it. With a read-only test, all pairs of one attempt are judged from the same placement.

The smallest repair would be to restore with `setLocalRotationRaw`. That fixes the numbers but keeps the arrangement that caused them: the test still moves the scene, and each early return after the turn must remember to undo it. I prefer to compute what the turned placement would be and to assign it once a pair is known to fit.

What has to be predicted is p1's world position and rotation with its side turned like p2's. For a lone piece the side is the piece itself, so its pivot stays where it is and its rotation becomes the parent's rotation times the new local one. For a group member the pivot swings around the group. Its position in the group's parent is the group's local position plus the new rotation applied to the member's scaled local position, and the parent's `TransformPoint` takes that to the world. Following the chain this way includes the scales, which simply rotating the world offset between group and member would get wrong under uneven scaling.

A worked case shows the group arithmetic. A group at local (10, 0) under an unturned, unscaled root has a member at local (2, 0) and is turned by 5 degrees, so the member's pivot is near (11.992, 0.174). If the other side is unturned, the present code turns the group and reads (12, 0). The prediction gives (10, 0) plus (2, 0), which is the same point, with no assignment made.

The prediction has to normalise the other side's local rotation first, because that is what the later `setLocalRotation` will store. The result itself carries t2's local rotation as it stands and lets the setter normalise it, exactly as today. The depth also stays as it is, because the new local position keeps `lp.z`.

Successful joins must land in the same place. With p1's pivot at (1.2, 0.1) from p2's, a solved offset of (1, 0), no turn and like-shaped pieces, `off` is (0.2, 0.1) and about 0.224 long, which is within 0.5. Both versions then shift p1's side by (-0.2, -0.1) in x and y, assuming an unturned parent without scale. For groups the last float digit could differ if the transform composes its chain in another order, which is far below either tolerance.

The visual centres need some care. The present code takes `c1` and `c2` before the turn, so a snap is judged by what the player sees at that moment, while the solved offset follows the turned side. I keep that pairing, since changing it would change which drops join. As nothing is turned any more, the centres can be read right where they are compared, and the saved-contact rule, which compares pivots, no longer asks for the bounds.

MergeGroupsOrPieces has its own share of needless work. With two groups it copies both member lists of shared pointers before trying the first pair, so two groups of 100 members cost 200 pointer copies even when nothing fits. The rebuild of a restored game calls this function for many candidate pairs and pre-filters with the solved-neighbour test only when neither side is a group, so refused group attempts are probably common there.

Once searching and joining are separate steps, those copies have no purpose. The search can look at the lists in place, and the absorbing group starts to grow only after the search has finished. I describe a side as a `std::span` over the members, or over one lone piece, so that the same loop serves all the combinations. The program already depends on C++20 for its coroutines, so this needs nothing new from the language.

The order of trials stays: the first side's members outside, the second side's inside, stopping at the first fit. It also stays true that a lone piece moves to a group, whichever of the two was passed first. In the two-group case the members of g2 join g1, the centre is recalculated, and then g2's list is cleared and its object destroyed, in that order. TryClampPieces keeps its signature and becomes the one-piece-against-one-piece form of the same search.

A test should give a side a raw, non-unit rotation, attempt a join that is too far away, and compare the four components exactly, because the quaternion's `==` allows for small differences. It should do this for a lone piece and for a group with several refused members. A second test should join a group turned within `allowedRotation` to an unturned neighbour and check that the two pivots end at the solved offset, since that goes through the predicted member position.

@@ -1,6 +1,8 @@
 #include "board/puzzle_piece_group.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "board/puzzle_controller.h"
 #include "engine/core/quaternion.h"
@@ -33,6 +35,35 @@
 // pieces). A group saved while held and tilted by the drag may fall outside and comes back
 // as loose pieces where it lay.
 constexpr float kContactShare = 0.01f;
+
+// What moves when two pieces join: a group's members, or one lone piece.
+using Side = std::span<const PuzzlePiecePtr>;
+
+// Where the moving side has to go to touch the other one.
+struct Contact {
+    engine::Transform* side;  // the group object, or the lone piece's own
+    Quaternion localRotation;
+    Vector3 localPosition;
+};
+
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The world pose the piece would have if its side (its group object, or the piece itself) were
+// given this local rotation.
+Pose PoseIfTurned(const engine::Transform& piece, const engine::Transform& side,
+                  Quaternion localRotation) {
+    Pose pose{side.localPosition(), localRotation.normalized()};
+    if (&piece != &side) {
+        pose.position += pose.rotation * Vector3::Scale(side.localScale(), piece.localPosition());
+        pose.rotation = pose.rotation * piece.localRotation();
+    }
+    if (const engine::Transform* parent = side.parent())
+        pose = {parent->TransformPoint(pose.position), parent->rotation() * pose.rotation};
+    return pose;
+}
 }  // namespace
 
 bool SolvedNeighbours(const PuzzlePiece& a, const PuzzlePiece& b, float allowedDistance) {
@@ -43,61 +74,76 @@
     return std::fabs(dy) <= 1.1f * (a.size.y + b.size.y) / 2;
 }
 
+namespace {
+// Whether p1 fits p2 once p1's side (its group, or p1 alone) is turned like p2's, and where that
+// side then goes. Only reads: a pair that does not fit leaves the board exactly as it was.
+std::optional<Contact> FindContact(const PuzzlePiece& p1, const PuzzlePiece& p2,
+                                   const PuzzleController& c, JoinRule rule) {
+    engine::Transform* pt1 = p1.transform.get();
+    engine::Transform* pt2 = p2.transform.get();
+    if (!pt1 || !pt2) return std::nullopt;
+
+    // Only pieces side by side in the solved picture (same row or same column) can join. The
+    // cheapest test, so it comes first.
+    if (!SolvedNeighbours(p1, p2, c.allowedDistance)) return std::nullopt;
+
+    const float turnTolerance = rule == JoinRule::Snap ? c.allowedRotation : kContactTurnDegrees;
+    const float relative = (pt1->rotation() * Quaternion::Inverse(pt2->rotation())).eulerAngles().z;
+    if (std::fabs(engine::math::DeltaAngle(relative, 0)) > turnTolerance) return std::nullopt;
+
+    // The tray list is short next to the pieces: look for the two records in it directly.
+    for (int id : c.parkedPieces)
+        if (id >= 0 && id < static_cast<int>(c.pieces.size())) {
+            const PuzzlePiece* parked = c.pieces[static_cast<size_t>(id)].get();
+            if (parked == &p1 || parked == &p2) return std::nullopt;
+        }
+
+    const float dx = p1.startPosition.x - p2.startPosition.x;
+    const float dy = p1.startPosition.y - p2.startPosition.y;
+
+    engine::Transform* t1 =
+        PuzzlePieceGroup::GetGroupObjectIfPossible(pt1->gameObject())->transform();
+    engine::Transform* t2 =
+        PuzzlePieceGroup::GetGroupObjectIfPossible(pt2->gameObject())->transform();
+    const Pose turned = PoseIfTurned(*pt1, *t1, t2->localRotation());
+    const Vector3 w = turned.position - pt2->position();
+
+    // The solved offset between the two pivots, turned as p1's side would be.
+    const float theta = turned.rotation.eulerAngles().z * 0.017453292f;
+    const Vector3 v(dx * std::cos(theta) - dy * std::sin(theta),
+                    dx * std::sin(theta) + dy * std::cos(theta), 0);
+
+    // Snap: the visual centres lie about as in the picture. Saved contact: the pivots lie there.
+    const Vector3 apart =
+        rule == JoinRule::Snap ? PieceBounds(p1).center - PieceBounds(p2).center : w;
+    const float tolerance =
+        rule == JoinRule::Snap ? c.allowedDistance : kContactShare * std::hypot(dx, dy);
+    const Vector3 off = apart - v;
+    if (std::sqrt(off.x * off.x + off.y * off.y) > tolerance) return std::nullopt;
+
+    const Vector3 lp = t1->localPosition();
+    return Contact{t1, t2->localRotation(),
+                   Vector3(lp.x + (v.x - w.x), lp.y + (v.y - w.y), lp.z)};
+}
+
+// Moves side1 into contact at the first pair, one piece from each side, that fits.
+bool ClampSides(Side side1, Side side2, const PuzzleController& c, JoinRule rule) {
+    for (const PuzzlePiecePtr& a : side1)
+        for (const PuzzlePiecePtr& b : side2)
+            if (const std::optional<Contact> contact = FindContact(*a, *b, c, rule)) {
+                contact->side->setLocalRotation(contact->localRotation);
+                contact->side->setLocalPosition(contact->localPosition);
+                return true;
+            }
+    return false;
+}
+}  // namespace
+
 // p1's side (its group, or p1 alone) is the one that moves.
 bool PuzzlePieceGroup::TryClampPieces(const PuzzlePiecePtr& _puzzlePiece1,
                                       const PuzzlePiecePtr& _puzzlePiece2,
                                       PuzzleController* _puzzleController, JoinRule rule) {
-    PuzzlePiece& p1 = *_puzzlePiece1;
-    PuzzlePiece& p2 = *_puzzlePiece2;
-    PuzzleController& c = *_puzzleController;
-    engine::Transform* pt1 = p1.transform.get();
-    engine::Transform* pt2 = p2.transform.get();
-    if (!pt1 || !pt2) return false;
-
-    // Only pieces side by side in the solved picture (same row or same column) can join. Tested
-    // before the turn, which gives the same answer: both tests only read.
-    if (!SolvedNeighbours(p1, p2, c.allowedDistance)) return false;
-
-    const float turnTolerance = rule == JoinRule::Snap ? c.allowedRotation : kContactTurnDegrees;
-    const float relative = (pt1->rotation() * Quaternion::Inverse(pt2->rotation())).eulerAngles().z;
-    if (std::fabs(engine::math::DeltaAngle(relative, 0)) > turnTolerance) return false;
-
-    // The tray list is short next to the pieces: look for the two records in it directly.
-    for (int id : c.parkedPieces)
-        if (id >= 0 && id < static_cast<int>(c.pieces.size())) {
-            const PuzzlePiece* parked = c.pieces[static_cast<size_t>(id)].get();
-            if (parked == &p1 || parked == &p2) return false;
-        }
-
-    const float dx = p1.startPosition.x - p2.startPosition.x;
-    const float dy = p1.startPosition.y - p2.startPosition.y;
-    const Vector3 c1 = PieceBounds(p1).center;
-    const Vector3 c2 = PieceBounds(p2).center;
-
-    engine::Transform* t1 = GetGroupObjectIfPossible(pt1->gameObject())->transform();
-    engine::Transform* t2 = GetGroupObjectIfPossible(pt2->gameObject())->transform();
-    const Quaternion remembered = t1->localRotation();
-    t1->setLocalRotation(t2->localRotation());
-
-    // The solved offset between the two pivots, turned as p1's side now is.
-    const float theta = pt1->rotation().eulerAngles().z * 0.017453292f;
-    const Vector3 v(dx * std::cos(theta) - dy * std::sin(theta),
-                    dx * std::sin(theta) + dy * std::cos(theta), 0);
-
-    // Snap: the visual centres lie about as in the picture. Saved contact: the pivots lie there.
-    const Vector3 apart = rule == JoinRule::Snap ? c1 - c2 : pt1->position() - pt2->position();
-    const float tolerance =
-        rule == JoinRule::Snap ? c.allowedDistance : kContactShare * std::hypot(dx, dy);
-    const Vector3 off = apart - v;
-    if (std::sqrt(off.x * off.x + off.y * off.y) > tolerance) {
-        t1->setLocalRotation(remembered);
-        return false;
-    }
-
-    const Vector3 w = pt1->position() - pt2->position();
-    const Vector3 lp = t1->localPosition();
-    t1->setLocalPosition(Vector3(lp.x + (v.x - w.x), lp.y + (v.y - w.y), lp.z));
-    return true;
+    return ClampSides(Side(&_puzzlePiece1, 1), Side(&_puzzlePiece2, 1), *_puzzleController, rule);
 }
 
 bool PuzzlePieceGroup::MergeGroupsOrPieces(const PuzzlePiecePtr& _puzzlePiece1,
@@ -125,30 +171,20 @@
     }
 
     if (g1 && g2) {
-        const std::vector<PuzzlePiecePtr> first = g1->puzzlePieces;
-        const std::vector<PuzzlePiecePtr> second = g2->puzzlePieces;
-        for (const PuzzlePiecePtr& a : first)
-            for (const PuzzlePiecePtr& b : second)
-                if (TryClampPieces(a, b, _puzzleController, rule)) {
-                    for (const PuzzlePiecePtr& m : second) g1->AddNewPiece(m);
-                    g1->RecalculateCenterAndTransformGroup();
-                    g2->puzzlePieces.clear();
-                    engine::Destroy(o2);
-                    return true;
-                }
-        return false;
+        if (!ClampSides(g1->puzzlePieces, g2->puzzlePieces, *_puzzleController, rule)) return false;
+        for (const PuzzlePiecePtr& m : g2->puzzlePieces) g1->AddNewPiece(m);
+        g1->RecalculateCenterAndTransformGroup();
+        g2->puzzlePieces.clear();
+        engine::Destroy(o2);
+        return true;
     }
 
     PuzzlePieceGroup* group = g1 ? g1 : g2;
     const PuzzlePiecePtr& single = g1 ? _puzzlePiece2 : _puzzlePiece1;
-    const std::vector<PuzzlePiecePtr> members = group->puzzlePieces;
-    for (const PuzzlePiecePtr& m : members)
-        if (TryClampPieces(single, m, _puzzleController, rule)) {
-            group->AddNewPiece(single);
-            group->RecalculateCenterAndTransformGroup();
-            return true;
-        }
-    return false;
+    if (!ClampSides(Side(&single, 1), group->puzzlePieces, *_puzzleController, rule)) return false;
+    group->AddNewPiece(single);
+    group->RecalculateCenterAndTransformGroup();
+    return true;
 }
 
 void PuzzlePieceGroup::AddNewPiece(const PuzzlePiecePtr& puzzlePiece) {
